The UART write benchmark always measures both writers and always makes three tries of each write. Someone tuning only the updater must sit through the stm32flash half on every run, and needs that program installed to get to the end. Someone on a noisy machine cannot ask for more tries. Let the command line choose a single writer with `--only updater` or `--only stm32flash`, and the number of tries with `--repeats`, and describe both under `--help`. Unknown options and unusable values should end the run with a failure before anything is measured. Without options, the run and its table stay as they are.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It then calls `Report` twice, once with `WriteWithUpdater` and once with `WriteWithStm32flash`, whatever was typed. The number of tries is the constant `kRepeats`, which is 3 and which `FindCost` reads directly. Changing either choice therefore means editing the source and rebuilding the benchmark.

The waiting is considerable. One try of both images moves 64 KiB plus 256 KiB, which is 327680 bytes. At 460800 baud and 8E1, a byte takes 11 bits, so the image data alone needs about 7.8 s per try and over 23 s for three tries. That is for one writer at the real line speed. The table also has unpaced columns, so there is probably a second round without pacing. Someone who changes the updater and wants its figure again pays for the other writer as well, although nothing about that one has changed.

There is also a dependency. `WriteWithStm32flash` probably starts the external program and fails through `Require` when it is absent. `Require` throws `std::runtime_error`, and `main` has no handler, so a machine without stm32flash cannot finish the run cleanly. Leaving that writer out on request solves this without weakening the check: a comparison that was asked for must still fail loudly when it cannot be made.

I consider skipping stm32flash automatically when it is missing, but I decide against it. The benchmark exists to make the comparison, and a table that silently loses its second row could be taken for a complete one. An explicit `--only` keeps that decision with the person who runs it. Environment variables would also work, but they are harder to discover than an option listed by `--help`.

`QCommandLineParser` suits this job because the program already has a `QCoreApplication` and links QtCore. Its `process` function handles `--help` and ends the program with an error for an option it does not know. This is a visible difference: today a stray option is ignored, and from now on it is refused. I want that, because a mistyped `--repeat 10` would otherwise run with three tries and give a figure that the user misreads.

For the writers I introduce a small table, `kContenders`, with a key, a label and a function for each. The key is what `--only` accepts, and the label is what the first column prints. The two differ for our own writer, whose label "this program" contains a space and would be awkward to type, so its key is `updater`. Both the validation of `--only` and the loop in `main` go through this table, so an accepted name always has a row to print. The order of the entries is the order of today's calls, so the default output keeps its rows in place.

The number of tries becomes a parameter of `Report` and `FindCost`. A mutable global would touch fewer lines, but then `FindCost` would depend on something having been set earlier in the run. The constant remains as `kDefaultRepeats`, which supplies the parser's default value. The comment on `FindCost` speaks of several tries, which would be wrong for a single one, so it now refers to `repeats`.

A count of zero needs care, because it would not fail by itself. `FindCost` starts from `std::numeric_limits<double>::max()` for both quantities, and with no iteration it would return exactly that. `difference` would then subtract two equal maxima and yield 0 for wall time and CPU time, so the table would show a writer that costs nothing. A negative count would do the same. `ReadOptions` therefore accepts only a value that `toInt` can read and that is at least 1; text such as `many` is refused by the same condition.

For `--only`, I test `isSet` rather than whether the value is empty. An empty `only` in `Options` means that both writers are measured, so `--only ""` would otherwise pass as a request for everything. With the `isSet` test, the empty name is compared with the keys, matches none and is refused. The comparison is exact, so `stm32` is refused too, and the message names the two valid keys.

Bad values end in `RejectOption`, which prints one line to standard error and calls `std::exit(EXIT_FAILURE)`. I do not use `Require` here, since an uncaught exception aborts the program, which is a harsh response to a typing mistake. `std::exit` does not destroy the local objects of `main`, so the options have to be read before the `QTemporaryDir` exists; otherwise a refused value would leave a directory behind. Reading them at that point also means that no heading is printed for a run that never takes place.

Take `--only updater --repeats 1`. Today both options are ignored: two rows appear, each from three tries. With the new code there is one row, "this program", from a single try, and stm32flash is never started. With `--repeats 0`, the present code again makes three tries, while the new code prints that a whole number of at least 1 is needed and exits with a failure. With no arguments, the count is 3 and `only` is empty, so both rows are measured exactly as now.

A check worth making is that `--only updater --repeats 1` succeeds on a machine without stm32flash and prints one row below the header. Others are that `--repeats 0`, `--repeats many`, `--only stm32` and an unknown option each exit with a failure before the table header appears. The timings themselves should not be pinned, since they depend on the machine. A single try is also more exposed to disturbances than the cheapest of three, so it serves for quick orientation, while figures meant for comparison should use the default or more.

@@ -1,15 +1,22 @@
 // Measures how close the UART transport comes to the speed of the line itself, compared with
 // Debian's stm32flash on the same simulated unit in the same run. The figures are differences
 // between two sizes of image, so that opening, identifying and erasing are left out.
+//
+// --only updater or --only stm32flash measures one of the two alone, and --repeats sets the number
+// of tries of each write.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -30,7 +37,7 @@
 constexpr qsizetype kSmall = 64 * 1024;
 constexpr qsizetype kLarge = 256 * 1024;
 constexpr double kBlocks = static_cast<double>(kLarge - kSmall) / stm32_updater::kMaxBlock;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
 
 struct Cost {
     double wall;  // seconds
@@ -85,25 +92,26 @@
     return writer(unit.Property(QStringLiteral("pty")), image);
 }
 
-// The cheapest of several tries, each quantity by itself: a disturbance can only add time.
-Cost FindCost(Writer const& writer, QString const& baud, QString const& image)
+// The cheapest of `repeats` tries, each quantity by itself: a disturbance can only add time.
+// repeats >= 1
+Cost FindCost(Writer const& writer, QString const& baud, QString const& image, int repeats)
 {
     Cost best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         auto const cost = WriteOnce(writer, baud, image);
         best = {std::min(best.wall, cost.wall), std::min(best.cpu, cost.cpu)};
     }
     return best;
 }
 
-void Report(char const* name, Writer const& writer, QTemporaryDir const& directory)
+void Report(char const* name, Writer const& writer, int repeats, QTemporaryDir const& directory)
 {
     auto const small = benchmarks::WriteImage(directory, kSmall);
     auto const large = benchmarks::WriteImage(directory, kLarge);
     auto const difference = [&](unsigned baud) {
         auto const pace = QString::number(baud);
-        auto const a = FindCost(writer, pace, small);
-        auto const b = FindCost(writer, pace, large);
+        auto const a = FindCost(writer, pace, small, repeats);
+        auto const b = FindCost(writer, pace, large, repeats);
         return Cost{b.wall - a.wall, b.cpu - a.cpu};
     };
     auto const wire = kBlocks * kWireBytesPerBlock * kBitsPerByte / kBaudRate;
@@ -113,18 +121,76 @@
                paced.wall / wire, 1e6 * unpaced.wall / kBlocks, 1e6 * unpaced.cpu / kBlocks);
 }
 
+struct Contender {
+    char const* key;    // for --only
+    char const* label;  // in the table
+    Cost (*write)(QString const& pty, QString const& image);
+};
+
+constexpr std::array<Contender, 2> kContenders{{
+    {"updater", "this program", WriteWithUpdater},
+    {"stm32flash", "stm32flash", WriteWithStm32flash},
+}};
+
+struct Options {
+    int repeats = kDefaultRepeats;
+    QString only;  // the key of one contender; empty for all of them
+};
+
+[[noreturn]] void RejectOption(char const* what)
+{
+    fmt::print(stderr, "{}\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program after --help, and for an option or a value that makes no sense.
+Options ReadOptions(QCoreApplication const& application)
+{
+    QCommandLineOption const repeats(
+        QStringLiteral("repeats"), QStringLiteral("Tries of each write; the cheapest counts."),
+        QStringLiteral("count"), QString::number(kDefaultRepeats));
+    QCommandLineOption const only(
+        QStringLiteral("only"), QStringLiteral("Measure one writer: updater or stm32flash."),
+        QStringLiteral("writer"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repeats, only});
+    parser.process(application);
+
+    Options options;
+    bool is_number = false;
+    options.repeats = parser.value(repeats).toInt(&is_number);
+    // Without a single try the table would show a writer that costs nothing.
+    if (!is_number || options.repeats < 1) {
+        RejectOption("--repeats needs a whole number of at least 1");
+    }
+    options.only = parser.value(only);
+    auto const is_chosen = [&](Contender const& contender) {
+        return options.only == QLatin1String(contender.key);
+    };
+    if (parser.isSet(only) && std::none_of(kContenders.begin(), kContenders.end(), is_chosen)) {
+        RejectOption("--only needs updater or stm32flash");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication const application(argc, argv);
+    // Before the directory exists: a rejected option would leave it behind.
+    auto const options = ReadOptions(application);
     QTemporaryDir const directory;
     fmt::print("{} blocks of {} bytes, {} baud 8E1: {:.3f} s on the wire\n\n", kBlocks,
                stm32_updater::kMaxBlock, kBaudRate,
                kBlocks * kWireBytesPerBlock * kBitsPerByte / kBaudRate);
     fmt::print("{:<12} {:>10} {:>8} {:>17} {:>17}\n", "", "paced", "/ wire", "unpaced / block",
                "its CPU / block");
-    Report("this program", WriteWithUpdater, directory);
-    Report("stm32flash", WriteWithStm32flash, directory);
+    for (auto const& contender : kContenders) {
+        if (options.only.isEmpty() || options.only == QLatin1String(contender.key)) {
+            Report(contender.label, contender.write, options.repeats, directory);
+        }
+    }
     return 0;
 }
